The customer form says nothing when the operator enters a range the wrong way round, such as floors from 8 to 3. When a customer is added, the mistake comes up only on saving, one range at a time. When a customer is changed, the ranges are stored as typed. We want a short hint beside the affected range once both ends are filled in and the operator leaves the box. It should go away as soon as the values are in order. Stored customers opened for editing should show it too. The totals of 求租 customers and the read-only form should show no hint.

Each range row is a from box, a "--" separator, a to box and a unit label in column 4 of the grid. None of these widgets reacts to what the two boxes contain together. If the operator types 8 and 3 in the 楼层 row, the row looks exactly as it does for 3 and 8. Record then copies both texts into the CustomerRecord, and the form has given no sign.

What happens afterwards depends on the window. Adding a customer runs the range checks and refuses with the message of the first range that is wrong, so two reversed ranges take two attempts. Changing a customer does not check the ranges at all, because CheckCustomerChanges covers the name, the telephone and the lengths. In the edit window a reversed range therefore goes straight into the table. That is the stronger reason to show the problem in the form, which both windows share.

I do not want the form to refuse anything. The edit window stores ranges as typed on purpose, and blocking there would change what it accepts. A visible hint is enough: the operator sees the mistake and decides, and saving behaves as before in both windows.

The comparison should not be a second version of the rule. CheckCustomerRanges already defines how a text reads as a number, that a from value must exceed its to value by more than 10⁻⁷, and that totals count only for 求购. A local toDouble comparison could drift from that. CheckCustomerRanges reports only the first wrong range of a record, though, and I need an answer per row. So rangeReversed fills an otherwise empty CustomerRecord with the two texts of one row and the current purpose. The other ranges are empty on both sides, read as 0 and 0, and cannot fail, so a message can only come from the row in question.

For that, a RangeRow has to know which record fields its boxes belong to. At present this pairing is written out in Record, where eight assignments name a column each, and again in Load, where a list pairs the same columns with the same fields. A third copy for the hint would be one too many. I put two pointers to members into RangeRow, so kRanges becomes the one place that states the pairing, and Record and Load loop over it. The order in which Load fills the boxes stays the same, and Record still reads the ranges through NumberBoxText.

Timing matters more than the comparison. Checking on every keystroke would be irritating: with 100 in the from box, an operator typing 150 passes through 1 and 15, both smaller than 100, and a hint would flash for a correct entry. So a hidden hint stays hidden while either box of the row has the focus, and the row is judged on editingFinished. Once the hint is visible, every textChanged re-evaluates the row, so it disappears on the keystroke that puts the values in order.

Load fills the boxes with setText, which emits textChanged but not editingFinished. With no focus in the row, the textChanged handler judges the row immediately, so a stored customer with a reversed range shows the hint as soon as the edit window loads it. Clearing the boxes goes the same way: an empty box makes rangeReversed return false, and a visible hint is hidden.

A half-filled row needs a decision. The check used for adding counts an empty to value as 0, so 8 with an empty to box is refused there. If the hint followed that literally, it would appear every time the operator tabs from the from box to the still empty to box. I therefore require both texts to be non-empty. An explicit 0 in the to box is a typed value, so 8 and 0 do get the hint, which agrees with the check for adding.

The purpose affects only the total row, but the change of purpose has to be noticed. A stored 求租 customer can show totals in the disabled boxes, and they must carry no hint. If the operator then picks 求购, those same texts become a live range without any text changing. Connecting the toggled signal of the rent button covers both directions, because it fires after that button's state has changed, whether through a click or through setChecked. A click handler alone would miss switches made in code.

The view window calls SetReadOnly before it loads the customer. The handler tests isReadOnly on the from box, so loading a reversed range there shows nothing, and rightly so, since nobody can correct it in that window. If the form is made read-only after loading, hints may already be visible, so SetReadOnly also hides them. It finds them through their object name with findChildren, which keeps the class declaration as it is. The signal handlers hold only widget pointers and a pointer to their row of kRanges, and do not touch the form's own members, so a late editingFinished while the form is being destroyed cannot reach a hash that is already gone.

For placement I put the hint into the cell of the unit label, using a small horizontal layout. A separate sixth column would leave the widgets that span up to column 4 ending short of the right edge. A label that appears and disappears would also make the boxes jump, so the size policy keeps its space while it is hidden. The cost is that the cell is somewhat wider all the time. On a read-only form that space serves no purpose, so SetReadOnly gives it up.

The text is "下限大于上限", in the same words as the accessible names of the boxes. I considered CustomerText::RangeWrong with the row's label, but that message only says that the row is filled in wrongly. It would also need the current 单价 or 租金 label, while the hint already stands in its row. I leave the box colours alone, because white and shaded already mean editable and not editable, and a third meaning would blur that. Dark red on the hint is enough to catch the eye.

Two inputs show the difference. With 8 and 3 in the 楼层 row, nothing appears at present. With the hint, leaving the to box makes rangeReversed put 8 and 3 into floorFrom and floorTo, CheckCustomerRanges returns a message, and the hint becomes visible; typing another 0 after the 3 gives 8 and 30 and hides it. With 100 and 150 in the 面积 row, the intermediate 1 and 15 fall under the focus rule, and on leaving the box the values are in order, so the hint never shows.

Tests should load a record with a reversed floor range and expect exactly one hint that is not hidden, then correct the to value and expect none. They should do the same on a read-only form and expect no hint. A 求租 record with reversed totals should show none until ChoosePurpose switches to 求购. Loading a record with eight different range values and checking each box by its name would pin the field pairing in kRanges, because a swapped pointer there would otherwise go unnoticed. I would also check by eye that the wider unit cell still looks right in each window.

@@ -6,7 +6,8 @@
  * ChoosePurpose is the one place that ties the purpose to the price label and the total boxes;
  * Clear, Reset and Load go through tick and ChoosePurpose so the radio state and those boxes stay
  * in step. SetReadOnly sets readOnly_, which changes how later purpose switches colour the total
- * boxes.
+ * boxes. Each range row ends in a hint that shows while its from value exceeds its to value; the
+ * hint only informs, and what may be saved is decided by the checks in CustomerStore.
  */
 #include "ui/customers/CustomerForm.h"
 
@@ -36,23 +37,34 @@
 const QString kMale = QStringLiteral("先生");
 const QString kFemale = QStringLiteral("女士");
 
-// The range rows: label, unit, the from and to columns.
+// The range rows: label, unit, the from and to columns, and the record fields these two columns
+// are read into and shown from. Record, Load and the range hints all take the pairing of column
+// and field from here.
 struct RangeRow
 {
     const char* label;
     const char* unit;
     const char* from;
     const char* to;
+    QString CustomerRecord::*fromField;
+    QString CustomerRecord::*toField;
 };
 // The order here sets the grid rows, the tab order (from box, then to box, per row) and the
 // accessible names, such as "楼层下限" and "楼层上限". The constructor finds the 单价 row by this label to
 // keep priceLabel_, so renaming it would leave priceLabel_ unset.
 constexpr RangeRow kRanges[] = {
-    {"楼层", "层", "kh_lc", "kh_zlc"},
-    {"面积", "㎡", "kh_mj", "kh_zmj"},
-    {"单价", "元", "kh_dj", "kh_zdj"},
-    {"总价", "万元", "kh_zj", "kh_zzj"},
+    {"楼层", "层", "kh_lc", "kh_zlc",
+     &CustomerRecord::floorFrom, &CustomerRecord::floorTo},
+    {"面积", "㎡", "kh_mj", "kh_zmj",
+     &CustomerRecord::areaFrom, &CustomerRecord::areaTo},
+    {"单价", "元", "kh_dj", "kh_zdj",
+     &CustomerRecord::priceFrom, &CustomerRecord::priceTo},
+    {"总价", "万元", "kh_zj", "kh_zzj",
+     &CustomerRecord::totalFrom, &CustomerRecord::totalTo},
 };
+
+// The object name of every range hint, by which SetReadOnly finds them.
+const QString kRangeHint = QStringLiteral("rangeHint");
 
 // The buddy ties the caption to its widget for mnemonics and accessibility.
 QLabel* label(const QString& text, QWidget* buddy, QWidget* parent)
@@ -99,6 +111,44 @@
     box->setEnabled(on);
     // The colour follows the enabled state, so a disabled box is also shaded.
     SetBoxColour(box, on ? SelfNumberBox::kWhite : SelfNumberBox::kShade);
+}
+
+// Whether a hidden hint keeps its place in the row, so that the boxes do not move when it appears.
+void reserveHintSpace(QLabel* hint, bool reserve)
+{
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(reserve);
+    hint->setSizePolicy(policy);
+}
+
+// The hint at the end of a range row, hidden until the row turns out to be reversed.
+QLabel* rangeHint(QWidget* parent)
+{
+    auto* hint = new QLabel(QStringLiteral("下限大于上限"), parent);
+    hint->setObjectName(kRangeHint);
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(palette);
+    reserveHintSpace(hint, true);
+    hint->hide();
+    return hint;
+}
+
+// Whether both boxes of a row are filled in and the from value exceeds the to value. The rule is
+// the one for adding a customer: the row is checked in a record whose other ranges are empty, so
+// a message can only be about this row. Totals never count for 求租.
+bool rangeReversed(const RangeRow& row, const QLineEdit* from, const QLineEdit* to, const QString& purpose)
+{
+    const QString fromText = NumberBoxText(from);
+    const QString toText = NumberBoxText(to);
+    // An empty to value would be read as 0 and mark every row that is only half typed.
+    if (fromText.isEmpty() || toText.isEmpty())
+        return false;
+    CustomerRecord probe;
+    probe.purpose = purpose;
+    probe.*row.fromField = fromText;
+    probe.*row.toField = toText;
+    return !CheckCustomerRanges(probe).isEmpty();
 }
 
 }  // namespace
@@ -168,7 +218,33 @@
         otherGrid->addWidget(from, row, 1);
         otherGrid->addWidget(new QLabel(QStringLiteral("--"), other), row, 2);
         otherGrid->addWidget(to, row, 3);
-        otherGrid->addWidget(new QLabel(QString::fromUtf8(r.unit), other), row, 4);
+        // The unit and the hint share the last cell.
+        QLabel* hint = rangeHint(other);
+        auto* tail = new QHBoxLayout;
+        tail->addWidget(new QLabel(QString::fromUtf8(r.unit), other));
+        tail->addWidget(hint);
+        tail->addStretch(1);
+        otherGrid->addLayout(tail, row, 4);
+        // Judges the row as it stands. A read-only row gets no hint, since nobody can correct it.
+        const RangeRow* range = &r;
+        const auto judge = [range, from, to, rent, hint] {
+            const QString purpose = rent->isChecked() ? CustomerPurpose::Rent : CustomerPurpose::Buy;
+            hint->setVisible(!from->isReadOnly() && rangeReversed(*range, from, to, purpose));
+        };
+        // Example: with 100 in the from box, typing 150 passes through 1 and 15. A hidden hint
+        // therefore waits until the box is left, while a visible one goes as soon as the values
+        // are in order. Texts set by Load arrive without the focus and are judged at once.
+        const auto judgeChange = [judge, from, to, hint] {
+            if (hint->isHidden() && (from->hasFocus() || to->hasFocus()))
+                return;
+            judge();
+        };
+        for (QLineEdit* box : {from, to}) {
+            connect(box, &QLineEdit::textChanged, this, judgeChange);
+            connect(box, &QLineEdit::editingFinished, this, judge);
+        }
+        // The purpose decides whether the totals count, also when no text changes with it.
+        connect(rent, &QRadioButton::toggled, this, judge);
         ++row;
     }
     remarks_ = new QPlainTextEdit(other);
@@ -270,14 +346,10 @@
     r.sex = Choice(kFemale)->isChecked() ? CustomerSex::Female : CustomerSex::Male;
     r.layout = layout_->currentText();
     r.use = use_->currentText();
-    r.floorFrom = number("kh_lc");
-    r.floorTo = number("kh_zlc");
-    r.areaFrom = number("kh_mj");
-    r.areaTo = number("kh_zmj");
-    r.priceFrom = number("kh_dj");
-    r.priceTo = number("kh_zdj");
-    r.totalFrom = number("kh_zj");
-    r.totalTo = number("kh_zzj");
+    for (const RangeRow& range : kRanges) {
+        r.*range.fromField = number(range.from);
+        r.*range.toField = number(range.to);
+    }
     r.remarks = remarks_->toPlainText();
     return r;
 }
@@ -294,12 +366,11 @@
     // a new item.
     selectStored(layout_, r.layout);
     selectStored(use_, r.use);
-    const QList<std::pair<const char*, QString>> ranges{
-        {"kh_lc", r.floorFrom}, {"kh_zlc", r.floorTo}, {"kh_mj", r.areaFrom}, {"kh_zmj", r.areaTo},
-        {"kh_dj", r.priceFrom}, {"kh_zdj", r.priceTo}, {"kh_zj", r.totalFrom}, {"kh_zzj", r.totalTo},
-    };
-    for (const auto& [column, value] : ranges)
-        boxes_.value(QString::fromLatin1(column))->setText(value);
+    // Filling the boxes also brings up the hint of a range that was stored reversed.
+    for (const RangeRow& range : kRanges) {
+        boxes_.value(QString::fromLatin1(range.from))->setText(r.*range.fromField);
+        boxes_.value(QString::fromLatin1(range.to))->setText(r.*range.toField);
+    }
     remarks_->setPlainText(r.remarks);
 }
 
@@ -369,6 +440,11 @@
     }
     remarks_->setReadOnly(true);
     SetBoxColour(remarks_, SelfNumberBox::kShade);
+    // Hints already shown go away, and the rows no longer keep a place for them.
+    for (QLabel* hint : findChildren<QLabel*>(kRangeHint)) {
+        reserveHintSpace(hint, false);
+        hint->hide();
+    }
     for (QRadioButton* b : choices_)
         b->setEnabled(false);
     layout_->setEnabled(false);
